The navigation agent tests check that a bad destination is refused, but not what a refusal does to an agent already on its way. Cover a walking agent that is given a destination off the mesh, a warp off the mesh, and a mesh rebuild that finds no ground. Each should be refused and leave the agent's position, destination and walk intact, because game code relies on that.

The opening comment says that failures are read from the log and from refused destinations. The last scene in SaysWhyItCannotWalk shows the limit of that. Its agent refuses SetDestination({0, 0, 1}), one frame runs, and the object is still at Vector3::Zero(). That agent has no walk to lose, so the check proves that the request is refused but says nothing about what a refusal does to a path in progress.

The nav_agent.h header promises more. SetDestination returns false "changing nothing", Warp returns false when the point is off the mesh, and a failed NavService::Build keeps the mesh and the agents there were. An implementation that cleared the path first and validated the point afterwards would break the first promise, yet it would still pass the SetDestination({0, 0, 1}) check. Game code may ask for a new destination every frame, so one bad point that silently stopped an agent would be hard to trace.

I put this in a test of its own rather than in another block of SaysWhyItCannotWalk, because here the agent can walk and has to keep doing so. One scene serves the three refusals, since each must leave the same state behind. For the failed rebuild I mark the ground object with NavObstacle. The header says that static boxes marked this way are not taken as ground, so the only ground box drops out and Build has nothing to work with. Deactivating the ground would probably do the same, but the marker rule is stated outright for static boxes.

Take an agent that starts at the origin and walks to (0, 0, 5). After 30 frames it has moved but not arrived: even at its default 3.5 metres/s it covers less than 2 m in that half second. SetDestination({0, 0, 100}) and Warp({0, 0, 100}) then both return false, because that point is far beyond the 3 m snap distance. The position and Destination() must equal the values read just before. I compare Destination() with its own earlier value, not with (0, 0, 5), because the destination is moved to the nearest mesh point. If Warp moved the object before checking the point, the present checks would miss it, whereas the position comparison catches it.

State read immediately after the refusals is not sufficient, since damage inside the crowd might only show at the next step. The test therefore lets the agent finish and expects it within 0.06 m of (0, 0, 5). This also exercises the old mesh after the failed Build. The log check leaves out any prefix before "navigation build", because this scene is made in code and has no file name to start the message with. It assumes that LogContains matches part of a message, which still has to be confirmed. The opening comment also needs to mention warps and rebuilds, or it would describe too little.

@@ -17,7 +17,8 @@
 // text or from code; stepping the scene updates the mesh and the crowd, and the agent carries its
 // object along. The tests also act from the other side: they switch, move, turn or retune the
 // object and its agent, then check that the crowd and the path follow. Failures are read from the
-// log and from refused destinations.
+// log and from refused destinations, warps and rebuilds; a refusal must leave a walk under way as
+// it was.
 constexpr float kDt = 1.0f / 60.0f;
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -272,5 +273,38 @@
     }
 }
 
+// A request that cannot be met must not cost the agent the walk it is on.
+TEST(NavAgent, WalksOnWhenADestinationWarpOrRebuildIsRefused) {
+    Scene scene;
+    ClearLog();
+    SceneObject& ground = CodeGround(scene);
+    SceneObject* walker = scene.CreateObject("Walker");
+    auto* agent = walker->AddComponent<NavAgent>();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    for (int i = 0; i < 30; ++i) scene.Frame(kDt);
+    ASSERT_TRUE(agent->HasPath());
+    // Read back instead of written out, because the destination is snapped onto the mesh.
+    const Vector3 goal = agent->Destination();
+    const Vector3 reached = walker->Position();
+    EXPECT_GT(reached.z, 0.25f) << "under way";
+
+    // 80 m beyond the edge of the ground, too far to be snapped onto the mesh.
+    EXPECT_FALSE(agent->SetDestination({0, 0, 100}));
+    EXPECT_FALSE(agent->Warp({0, 0, 100}));
+    // Marked as an obstacle, the only static box no longer counts as ground.
+    ground.AddComponent<NavObstacle>();
+    NavService& service = scene.Service<NavService>();
+    EXPECT_FALSE(service.Build());
+    EXPECT_TRUE(LogContains("navigation build: no ground boxes: nothing to walk on"));
+
+    EXPECT_EQ(service.World().AgentCount(), 1);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Destination(), goal);
+    EXPECT_EQ(walker->Position(), reached);
+    // The old mesh still carries the agent to where it was going.
+    for (int i = 0; i < 5 * 60 && agent->HasPath(); ++i) scene.Frame(kDt);
+    EXPECT_LT(HorizontalDistance(walker->Position(), {0, 0, 5}), 0.06f);
+}
+
 }  // namespace
 }  // namespace pf
